The cut-scene load tests say little about what a loaded file contains. The first one promises that the box's animation record reads its constant x of 2, yet it checks only the frame count. The version, exact-room and streaming tests look at pointers, reports and the stored path. A load that mixed up rows or spoiled data could pass them.

Successful loads in those four tests should be compared with the description the file was built from: cameras, cuts, blends, rigid entries, characters, locators, triggers, bounds and animation records. The sample data should also make swapped rows noticeable.

The clearest sign of the gap is the comment at the end of the reference test. It says the animation buffer is ready because the box's record reads its constant x of 2, but the line under it checks that `box.anim->frames` is 100. That is a different fact, and a much weaker one, because the three sample records are all 100 frames long.

Suppose the box's `anim` reference ended up on the hero's record instead of its own. With the present line, `frames` reads 100 and that check passes. With the new lines, the pointer is compared with record 1 of the buffer's root and fails. Slot 0 of record 1 must also hold 2, so a record that is in the right place but has the wrong constant fails as well.

The other three tests with successful loads have the same weakness in their own way. The version test checks whether a definition came back, which report was made and, for version 2, what the name says. The exact-room test wants a non-null result and the right final `fill`. The streaming test compares `bufferB` and `name` with computed addresses. All of these concern where things are, and say nothing about whether the cameras, cuts or records survived the load.

Version 2 is where this matters most. In that version the streamed animation data is referenced against a second saved base, so its references need a different shift from the rest of the file. If a load left those references wrong but still returned a definition, the version test as it stands would pass as long as the name was right. Following the references to the records and reading their constants is the direct way to notice it.

I considered adding a few more field checks to the first test. That would settle the comment, but it would leave version 2, the tight buffer and the streamed layout without any content check. Copying a block of expectations into four tests would be worse, because the copies would drift apart. One comparison that takes the definition and the `CutFile` it was built from serves all four tests.

The comparison takes its expected values from the `CutFile` wherever it can, so a later change to the sample's cameras or names needs no second list of numbers. The animation records are the exception. Their description type comes from a different support header, and I don't want to rely on its field names here. I therefore write down the one constant that tells each record apart: y of 5, x of 2 and z of 4. If someone changes the sample records, `ExpectRecords` has to change with them, and its comment states the values it expects.

The sample data needs a small adjustment too. The second locator does not set a matrix, so it has the default identity, and the first one probably does as well, since only its offset and direction are set near there. Two equal matrices cannot show that the rows were swapped. Placing the second locator at x = 7 fixes that. I also give the box and the hero their own translations, so their matrix checks compare something other than the default.

Those placements should not disturb the other tests. They change the values inside matrices that are already written, so no table gets longer and no index or reference moves. The damage test, which walks the image's fields, should therefore still find the same fields at the same offsets.

`ExpectContents` begins by asserting that each system, the bounds and the animation buffer exist. The smaller helpers then dereference them without further tests. In gtest a fatal assertion returns only from the function it stands in, so placing these guards in the smaller helpers would not protect the ones called after them. Counts are asserted before their rows are read for a similar reason: a short table should end the comparison and not lead to reads past its end.

Entries without animation need care. An index of -1 in the description stands for a still entry, whose loaded reference is null. `RecordAt` turns the index into the pointer to expect, so the locators, which have no record, are checked for null by the same line that would check an animated one. The offset matrix works the same way: the first locator must have one with the right values, and the second must have a null reference.

I leave the locator entries' own flag byte out of the comparison. The builder may set the offset bit itself when `hasOffset` is true, which still has to be checked, and an expectation based on a guess would be a bad addition to a test. Run-time words are also left out, because the description has nothing to compare them with. The reference test already checks that the locator type and trigger start at -1.

In the exact-room test the result has to be kept in a variable so it can be examined. The null check becomes fatal, since nothing after it makes sense without a definition, and the check of the final `fill` stays. The room is the image plus the path and its terminator with no padding, so the path must begin exactly at the image's size. I check that address too, and then the contents, since the path is copied right behind the last bytes of the file.

In the streaming test the comparison has to run before the loop that follows. That loop reuses `file` with other chunk sizes, part counts and record counts, and each `LoadBytes` call writes over the previous image. Comparing after it would read the wrong description against stale memory. Placed right after the address checks, it shows that laying out buffer B and the name leaves the data in buffer A intact.

In the version loop I add a scoped trace with the version number, because the same helper runs for versions 1 and 2 and a bare failure line would not say which one broke. The comparison runs only when a definition came back. For versions 0 and 3, where the present expectations want null, it does not run, and their report and `fill` checks stay as they are.

@@ -30,6 +30,7 @@
     f.rigidSystem = true;
     CutRigid box;
     box.name = "box";
+    box.matrix = CutTranslation(3, 0, 0);
     box.anim = 1;
     box.hasVisibility = true;
     // The state is 1 from frame 1 and 0 from frame 30.
@@ -42,6 +43,7 @@
     f.characterSystem = true;
     CutCharacter hero;
     hero.name = "hero";
+    hero.matrix = CutTranslation(0, 0, 6);
     hero.anim = 2;
     f.characters = {hero};
     f.locatorSystem = true;
@@ -52,6 +54,8 @@
     a.direction = 3;
     CutLocator b;
     b.type = 1;
+    // A place of its own, so that the two rows cannot be taken for each other.
+    b.matrix = CutTranslation(7, 0, 0);
     f.locators = {a, b};
     f.triggerSystem = true;
     f.triggers = {"trig_a"};
@@ -63,6 +67,122 @@
     f.records = {CutPackedRecord(100, 9, {0, 5, 0}), CutPackedRecord(100, 9, {2, 0, 0}),
                  CutPackedRecord(100, 13, {0, 0, 4})};
     return f;
+}
+
+// The helpers below compare a loaded definition with the description its file was built from.
+
+void ExpectMatrix(const ZeMtx& got, const CutMatrix& want) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(got.m[i / 4][i % 4], want.m[i]) << "element " << i;
+}
+
+void ExpectKeys(const ZeGCutKeyedByte* got, const CutKeys& want) {
+    ASSERT_NE(got, nullptr);
+    ASSERT_EQ(size_t(got->count), want.times.size());
+    for (size_t i = 0; i < want.times.size(); ++i) {
+        EXPECT_EQ(got->times.get()[i], want.times[i]) << "key " << i;
+        EXPECT_EQ(got->values.get()[i], want.values[i]) << "key " << i;
+    }
+}
+
+// The loaded record a described index stands for; -1 is a still entry, whose reference is null.
+ZeAnimPacked* RecordAt(const ZeGCutDef* def, int index) {
+    return index < 0 ? nullptr : ZeAnimDataRecord(def->cameras->anims->root.get(), index);
+}
+
+void ExpectCameras(const ZeGCutDef* def, const CutFile& file) {
+    const ZeGCutCamSys* system = def->cameras.get();
+    ASSERT_EQ(size_t(system->count), file.cameras.size());
+    for (size_t i = 0; i < file.cameras.size(); ++i) {
+        const ZeGCutCamera& got = system->cameras.get()[i];
+        ExpectMatrix(got.matrix, file.cameras[i].matrix);
+        EXPECT_EQ(got.flags, file.cameras[i].flags) << "camera " << i;
+        EXPECT_EQ(got.anim, file.cameras[i].anim) << "camera " << i;
+    }
+    EXPECT_EQ(system->start, file.startCamera);
+    ExpectKeys(system->cuts.get(), file.cuts);
+    const ZeGCutBlendTable* blends = system->blends.get();
+    ASSERT_NE(blends, nullptr);
+    ASSERT_EQ(size_t(blends->count), file.blends.size());
+    for (size_t i = 0; i < file.blends.size(); ++i) {
+        const ZeGCutBlendEvent& got = ZeGCutBlendEvents(blends)[i];
+        EXPECT_EQ(got.source, file.blends[i].source) << "blend " << i;
+        EXPECT_EQ(got.start, file.blends[i].start) << "blend " << i;
+        EXPECT_EQ(got.duration, file.blends[i].duration) << "blend " << i;
+        EXPECT_EQ(got.camera, file.blends[i].camera) << "blend " << i;
+    }
+}
+
+void ExpectRigidAndCharacters(const ZeGCutDef* def, const CutFile& file) {
+    ASSERT_EQ(size_t(def->rigid->count), file.rigid.size());
+    for (size_t i = 0; i < file.rigid.size(); ++i) {
+        const ZeGCutRigidEntry& got = def->rigid->entries.get()[i];
+        const CutRigid& want = file.rigid[i];
+        EXPECT_STREQ(got.name.get(), want.name.c_str());
+        ExpectMatrix(got.matrix, want.matrix);
+        EXPECT_EQ(got.anim.get(), RecordAt(def, want.anim)) << want.name;
+        EXPECT_EQ(got.flags, want.flags) << want.name;
+        EXPECT_EQ(got.locatorCount, want.locatorCount) << want.name;
+        if (want.hasVisibility) ExpectKeys(got.visibility.get(), want.visibility);
+    }
+    ASSERT_EQ(size_t(def->characters->count), file.characters.size());
+    for (size_t i = 0; i < file.characters.size(); ++i) {
+        const ZeGCutCharEntry& got = def->characters->entries.get()[i];
+        const CutCharacter& want = file.characters[i];
+        EXPECT_STREQ(got.name.get(), want.name.c_str());
+        ExpectMatrix(got.matrix, want.matrix);
+        EXPECT_EQ(got.anim.get(), RecordAt(def, want.anim)) << want.name;
+    }
+}
+
+void ExpectLocatorsAndTriggers(const ZeGCutDef* def, const CutFile& file) {
+    ASSERT_EQ(size_t(def->locators->count), file.locators.size());
+    for (size_t i = 0; i < file.locators.size(); ++i) {
+        const ZeGCutLocEntry& got = def->locators->entries.get()[i];
+        const CutLocator& want = file.locators[i];
+        ExpectMatrix(got.matrix, want.matrix);
+        EXPECT_EQ(got.anim.get(), RecordAt(def, want.anim)) << "locator " << i;
+        EXPECT_EQ(got.direction, want.direction) << "locator " << i;
+        EXPECT_EQ(got.type, want.type) << "locator " << i;
+        ASSERT_EQ(got.offset.get() != nullptr, want.hasOffset) << "locator " << i;
+        if (want.hasOffset) ExpectMatrix(*got.offset, want.offset);
+    }
+    ASSERT_EQ(size_t(def->locators->typeCount), file.locatorTypes.size());
+    for (size_t i = 0; i < file.locatorTypes.size(); ++i) {
+        const ZeGCutLocType& got = def->locators->types.get()[i];
+        EXPECT_STREQ(got.name.get(), file.locatorTypes[i].name.c_str());
+        EXPECT_EQ(got.flags, file.locatorTypes[i].flags) << "type " << i;
+    }
+    ASSERT_EQ(size_t(def->triggers->count), file.triggers.size());
+    for (size_t i = 0; i < file.triggers.size(); ++i)
+        EXPECT_STREQ(def->triggers->records.get()[i].name.get(), file.triggers[i].c_str());
+}
+
+// FullFile's records are all 100 frames long; their constants tell them apart: y = 5 in record 0,
+// x = 2 in record 1 and z = 4 in record 2.
+void ExpectRecords(const ZeGCutDef* def) {
+    ASSERT_EQ(def->cameras->anims->root->count, 3u);
+    EXPECT_EQ(ZeAnimPackedSlotValue(RecordAt(def, 0), 1), 5.0f);
+    EXPECT_EQ(ZeAnimPackedSlotValue(RecordAt(def, 1), 0), 2.0f);
+    EXPECT_EQ(ZeAnimPackedSlotValue(RecordAt(def, 2), 2), 4.0f);
+}
+
+// For files made from FullFile with its records unchanged.
+void ExpectContents(const ZeGCutDef* def, const CutFile& file) {
+    // Checked here once, since a failed assertion in a helper would not stop the helpers after it.
+    ASSERT_NE(def->cameras.get(), nullptr);
+    ASSERT_NE(def->cameras->anims.get(), nullptr);
+    ASSERT_NE(def->rigid.get(), nullptr);
+    ASSERT_NE(def->characters.get(), nullptr);
+    ASSERT_NE(def->locators.get(), nullptr);
+    ASSERT_NE(def->triggers.get(), nullptr);
+    ASSERT_NE(def->box.get(), nullptr);
+    EXPECT_EQ(def->version, file.version);
+    EXPECT_EQ(def->length, file.length);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(def->box.get()[i], file.box[i]) << "bound " << i;
+    ExpectCameras(def, file);
+    ExpectRigidAndCharacters(def, file);
+    ExpectLocatorsAndTriggers(def, file);
+    ExpectRecords(def);
 }
 
 // Loads images in place from a buffer in the engine arena, since loaded references are 32-bit
@@ -140,8 +260,10 @@
     EXPECT_EQ(def->locators->types.get()[0].bound, -1);
     EXPECT_EQ(def->triggers->records.get()[0].bound, -1);
     EXPECT_STREQ(box.name.get(), "box");
-    // The animation buffer is ready: the box's record reads its constant x of 2.
+    // The animation buffer is ready: the box's record has its length, and the contents, the records'
+    // constants among them, read back as described.
     EXPECT_EQ(box.anim->frames, 100.0f);
+    ExpectContents(def, file);
 }
 
 TEST_F(GCutLoad, VersionsOneAndTwoLoadOthersAreReported) {
@@ -165,6 +287,12 @@
         }
         if (!c.loads) {
             EXPECT_EQ(fill, buffer + 4);
+        }
+        // Version 2 references the animation data with a saved base of its own; the contents must
+        // come out the same as in version 1.
+        if (def) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version);
+            ExpectContents(def, file);
         }
         // For version 2 the load stores the path it was given, and name points at that copy.
         if (def && c.version == 2) {
@@ -228,7 +356,11 @@
     const int needed = static_cast<int>(bytes.size() + strlen("cutscenes\\test.cut") + 1);
     EXPECT_EQ(LoadBytes(bytes, needed - 1), nullptr);
     EXPECT_EQ(fill, buffer + 4);
-    EXPECT_NE(LoadBytes(bytes, needed), nullptr) << reports.All();
+    ZeGCutDef* def = LoadBytes(bytes, needed);
+    ASSERT_NE(def, nullptr) << reports.All();
+    // The path starts right behind the image and must not have run into it.
+    EXPECT_EQ(def->name.get(), reinterpret_cast<char*>(def) + bytes.size());
+    ExpectContents(def, file);
     EXPECT_EQ(fill, Aligned() + needed);
 }
 
@@ -254,6 +386,9 @@
     EXPECT_EQ(def->bufferA.get(), data);
     EXPECT_EQ(def->bufferB.get(), data + 4096 + 1024);
     EXPECT_EQ(def->name.get(), reinterpret_cast<char*>(data + 2 * (4096 + 1024)));
+    // Placing buffer B and the name leaves the data in buffer A whole. This has to come before the
+    // loop below, which changes the description and loads over this definition.
+    ExpectContents(def, file);
     // The streamed data must fit one buffer (30 more records do not fit 16 + 1024 bytes); the chunk size
     // must be above 0 and the parts at most 99.
     for (auto [chunk, parts] : {std::pair{16, 3}, std::pair{0, 3}, std::pair{4096, 100}}) {
